The tests for reading through an already open file always start with a fresh handle at offset 0, and on a refusal they check only the error text. A reader that rewound the handle, or that read far past the limit before refusing, would still pass.

Please extend the tests to cover a handle that has already been read from, partly or to its end, with and without a size limit. Also pin how far a refused read of a file that reports size 0 may advance, and that open pipes and devices are refused whatever the limit.

The limit test opens "ten" anew for each case and passes the handle straight to readRegularFile. Its four cases vary only maxBytes: 10 and 11 succeed, 9 and 0 are refused. Every successful case expects the literal "0123456789", so the handle always stands at offset 0 when the call begins. The /proc/self/status test has a similar blind spot: it asks for at most 10 bytes and checks that the refusal carries TOO_LARGE_TEXT, but it never looks at the handle afterwards.

Both gaps concern promises that the function's own contract makes. The overload that takes a platform::File returns the bytes from the current offset to the end, and it reads no more than maxBytes + 1 bytes even when the file turns out longer than its status said. A version that rewound first, or that read the whole file and compared the length afterwards, would break those promises and still satisfy the present checks.

For the offset, I extend the existing table instead of writing a parallel test, because opening the file, checking ok and comparing the text are the same work. Each case gets a skip count, the number of bytes taken from the handle beforehand. The expected result becomes content.substr(c.skip), and the four present cases keep their meaning with a skip of 0. The trace has to name both numbers, since a limit of 10 now occurs with three different skips.

Take skip 4 with limit 10. The present lines have no such case; the nearest one, limit 10 on a fresh handle, expects "0123456789". With the new table, "0123" is consumed and checked first, and then the call must return "456789". An implementation that rewound would return all ten digits and fail. Skip 10 with limit 10 leaves nothing to read, so the expected result is an empty string and a successful call. Skip 4 with limit 5 must be refused, because six bytes remain.

I deliberately leave out a limit that lies between the bytes remaining and the size of the whole file, such as skip 4 with limit 7. The contract speaks of a file that holds more than maxBytes, which can be read as the whole file or as what is left of it. A test should not settle that by accident. In the cases I choose, both readings agree: limits of 10 and above succeed, and a limit of 5 is below both ten and six. The test's name about files larger than the limit therefore stays accurate.

Consuming the bytes needs a small helper, because File::read may return fewer bytes than asked for. The helper loops until it has the requested count, reaches the end of the file or gets an error, and returns what it collected. It reports no error of its own: a short result simply fails the comparison at the place that called it, and that assertion shows the bytes. With a count of 0 the loop never runs, so the old cases do not touch the handle before the call.

The same helper answers the question about the refused read. /proc/self/status reports a size of 0, so the limit of 10 can only be found exceeded by actually reading an eleventh byte. Since no more than maxBytes + 1 bytes may be read, the handle must then stand at offset 11 exactly. I read the whole file through a second handle and compare its eight bytes from offset 11 with the next eight bytes of the first handle. If a refusal had drained the file, the helper would return an empty string and the check would fail.

I compare only eight bytes because later fields of that file, such as the memory figures, can differ between two reads of a running process. Offsets 11 to 18 fall in the process name or just behind it, which should stay the same within one test. An assertion on the length comes first, so that substr works on a file that really reaches that far. The extra read also exercises the unlimited overload on a file whose reported size is 0.

Finally, pipes and devices deserve a check on open handles with explicit limits. A FIFO without a writer and /dev/zero must both give NOT_REGULAR_TEXT for limits of 0, 10 and NO_SIZE_LIMIT. The limit of 10 on /dev/zero is the telling case: a reader that skipped the kind check would collect eleven zero bytes and answer TOO_LARGE_TEXT instead. I keep directories out of this table, because they may report a nonzero size and a limit of 0 would then raise a question about the order of the two refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/temp_workspace.h"
 
@@ -17,6 +18,19 @@
 
 platform::Env& env() {
   return platform::Env::system();
+}
+
+// The next `count` bytes of `file`; fewer at its end or when a read fails.
+std::string take(platform::File& file, size_t count) {
+  std::string bytes(count, ' ');
+  size_t have = 0;
+  while (have < count) {
+    Result<size_t, platform::OsError> got = file.read(bytes.data() + have, count - have);
+    if (!got.ok() || got.value() == 0) break;
+    have += got.value();
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 TEST(ReadRegularFileTest, ReadsRegularFilesWholeAndRefusesEverythingElse) {
@@ -49,21 +63,44 @@
 }
 
 TEST(ReadRegularFileTest, RefusesFilesLargerThanTheLimit) {
-  TempWorkspace ws({tempFile("ten", "0123456789")});
+  const std::string content = "0123456789";
+  TempWorkspace ws({tempFile("ten", content)});
   struct Case {
+    size_t skip;  // bytes taken from the handle beforehand
     uint64_t maxBytes;
     bool ok;
   };
-  for (const Case& c : {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.maxBytes);
+  const Case cases[] = {
+      {0, 10, true}, {0, 11, true},            {0, 9, false}, {0, 0, false},
+      {4, 10, true}, {4, NO_SIZE_LIMIT, true}, {4, 5, false},
+      {10, 10, true},  // nothing left: empty, not refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", limit " + std::to_string(c.maxBytes));
     Result<platform::File, platform::OsError> file = env().openRead(ws.path("ten"));
     ASSERT_TRUE(file.ok());
+    ASSERT_EQ(take(file.value(), c.skip), content.substr(0, c.skip));
     Result<std::string, platform::OsError> read = readRegularFile(file.value(), c.maxBytes);
     ASSERT_EQ(read.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(read.value(), "0123456789");
+      EXPECT_EQ(read.value(), content.substr(c.skip));
     } else {
       EXPECT_EQ(read.error().text, TOO_LARGE_TEXT);
+    }
+  }
+}
+
+TEST(ReadRegularFileTest, RefusesOpenPipesAndDevicesWhateverTheLimit) {
+  TempWorkspace ws({tempFifo("pipe")});
+  for (const std::string& path : {ws.path("pipe"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    for (uint64_t maxBytes : {uint64_t{0}, uint64_t{10}, NO_SIZE_LIMIT}) {
+      SCOPED_TRACE(maxBytes);
+      Result<platform::File, platform::OsError> file = env().openRead(path);
+      ASSERT_TRUE(file.ok());
+      Result<std::string, platform::OsError> read = readRegularFile(file.value(), maxBytes);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().text, NOT_REGULAR_TEXT);
     }
   }
 }
@@ -79,6 +116,12 @@
   Result<std::string, platform::OsError> read = readRegularFile(file.value(), 10);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text, TOO_LARGE_TEXT);
+  // Only the ten bytes and the one that proved there are more were read: the
+  // handle stands right behind them.
+  Result<std::string, platform::OsError> whole = readRegularFile(env(), "/proc/self/status");
+  ASSERT_TRUE(whole.ok());
+  ASSERT_GE(whole.value().size(), 19u);
+  EXPECT_EQ(take(file.value(), 8), whole.value().substr(11, 8));
 }
 
 }  // namespace
